Report rows for problems in [BaseGood], [FactionProps], [Asteroids] and [Nebula] sections come out with an empty nickname. These sections normally have no nickname key. They say what they belong to through another key: base, affiliation, or zone for the last two. A market file holds many [BaseGood] sections, so a modder sees only a line number and cannot tell which base is affected.

For these four section types, the row's nickname should show that key's value when the section has no nickname of its own. A section that has a nickname should keep showing it.

The nickname of a CheckRow is meant to be the record that the line belongs to. rowAt fills it with place.section->nickname(), which is the value of the key called nickname and is empty when the section has none. That suits most sections, but some are identified differently. A [BaseGood] is the market of the base it names, a [FactionProps] describes the faction in its affiliation, and [Asteroids] and [Nebula] belong to a zone. For those four the field stays blank, although the identifying value stands in the section itself.

Take a market section with base = Li01_01_Base and a MarketGood line whose good does not exist. Today the row has section BaseGood, key MarketGood, the right line and an empty nickname. With the fallback the nickname becomes Li01_01_Base. By contrast, a [Good] with nickname = li_gun01_mark01 gives li_gun01_mark01 before and after, because the section's own nickname is asked for first and returned as soon as it is not empty.

The fix belongs in rowAt, not in its callers. The reference checks, the system checks and the code that requests files all build their rows through it, so one place covers them. Changing IndexedSection::nickname() itself would be wrong as well as outside this file's reach. The comment in keysRead says that CCollections gathers records by it, and a [BaseGood] must not start to count as a record called Li01_01_Base beside the real base. The fallback is only about what the report shows.

I put the pairs of section and key in a small table, kRecordKeys, next to kExtraKeys, because this file already keeps such knowledge in tables. A new function, recordName, asks for the nickname first and then looks for the section there. The alternative of using a section's first key would be shorter, but it is a guess: the first key of an [Asteroids] section may well be file, and the row would then show a path as its nickname. A table states the intent, and a section that it does not list keeps the empty nickname it has now.

Case needs care. The index holds section names in lower case, and IndexedSection::key expects a lowercased name, while the tables here spell names as the game's files do. So recordName passes both columns through assignLower before using them, and [BASEGOOD] and [BaseGood] give the same result. The value itself is returned as written, just as a nickname is. It is a view into the file's values, and rowAt copies it into the row at once, so the row still outlives the file.

The key can also be absent. A [BaseGood] without a base line makes key() return null, and recordName then ends with an empty view, so the row looks as it does today. If the identifying value is itself the broken reference, for example a zone that the system lacks, the nickname shows that value too. I think this is right, since it is still what the section says it belongs to, and the problem text explains what is wrong with it.

The index only keeps keys that keysRead asks for, so the fallback depends on base, affiliation and zone being in those lists. They are probably there already because of the reference checks, but relying on that would mean that dropping a check silently blanks the nicknames again. Each entry therefore carries its file kind, and keysRead adds the entry's key for that kind. The add helper should keep a repeated name once, which I still have to check, and then the lists stay as they are. The comment there that says records are identified by nickname also has to become "most records".

A test should build a row for each of the four sections without a nickname and expect the value of base, affiliation or zone. It should also pin that a nickname wins when a [BaseGood] has both keys, that a [BaseGood] without base gives an empty nickname, and that an unlisted section without a nickname still gives an empty one.

@@ -3,8 +3,9 @@
  * keysRead turns the table, together with kExtraKeys, into the key names the index reader keeps,
  * so a key it does not list is dropped while reading and no check can see it. rowAt and
  * missingWords turn a finding into a report row and its sentence, with names spelled as in the
- * tables although the index holds them lowercased. The key lists are built once, so callers may
- * keep the spans.
+ * tables although the index holds them lowercased. A row names its record by the section's
+ * nickname or, for the sections in kRecordKeys, by the key that stands in for one. The key lists
+ * are built once, so callers may keep the spans.
  */
 #include "checks/check_table.h"
 
@@ -98,6 +99,19 @@
     {F::System, {"goto"}},             // jumps and their way back
 };
 
+// Sections that have no nickname as a rule, each with the key that tells what it belongs to.
+struct RecordKey {
+    FileKind file; // where keysRead wants the key
+    const char* section;
+    const char* key;
+};
+constexpr RecordKey kRecordKeys[] = {
+    {F::Markets, "BaseGood", "base"},
+    {F::FactionProps, "FactionProps", "affiliation"},
+    {F::System, "Asteroids", "zone"},
+    {F::System, "Nebula", "zone"},
+};
+
 // Spellings of the sections (and keys) that other checks read.
 constexpr const char* kSpellings[] = {"Commodity", "Ship", "Group", "Zone", "Solar", "Loadout", "Good", "Base", "system", "ids_name", "strid_name", "goto", "price"};
 
@@ -121,6 +135,24 @@
     return std::string(lower);
 }
 
+// What a row shows as the section's record: its nickname, else the value of its key in
+// kRecordKeys; empty when it has neither.
+std::string_view recordName(const IndexedSection& section)
+{
+    if (const std::string_view nickname = section.nickname(); !nickname.empty())
+        return nickname;
+    std::string lower;
+    for (const RecordKey& record : kRecordKeys) {
+        assignLower(lower, record.section);
+        if (lower != section.name)
+            continue;
+        assignLower(lower, record.key);
+        if (const IndexedKey* key = section.key(lower))
+            return key->value;
+    }
+    return {};
+}
+
 } // namespace
 
 // Each part of place may be null and then leaves its fields at their defaults; without a section
@@ -138,7 +170,7 @@
     if (place.section) {
         row.line = place.key ? place.key->line : place.section->line;
         row.section = spelled(place.section->name, true);
-        row.nickname = place.section->nickname();
+        row.nickname = recordName(*place.section);
     }
     if (place.key)
         row.key = spelled(place.key->name, false);
@@ -167,7 +199,7 @@
                     keys.push_back(std::move(lower));
             };
             const auto of = static_cast<FileKind>(at);
-            // Wanted in every kind, because records are identified by it; without it
+            // Wanted in every kind, because most records are identified by it; without it
             // IndexedSection::nickname() would be empty and CCollections would gather nothing.
             add("nickname");
             for (const ReferenceCheck& check : kChecks)
@@ -178,6 +210,10 @@
                     for (const char* key : extra.keys)
                         if (key)
                             add(key);
+            // Asked for here too, so that a row's nickname does not hang on a reference check.
+            for (const RecordKey& record : kRecordKeys)
+                if (record.file == of)
+                    add(record.key);
             if (of == F::Main)
                 add("data path");
         }
